The tests for a failed group alteration and a failed group deletion stop once the data is shown to be intact. They should also check that the user can repeat the same action successfully when the cause is gone, since a window stuck after an error would go unnoticed.

Both tests end at the moment after the failure. The deletion test checks that the Grupo table still holds code 2 and that SubGrupo still holds code 10. The alteration test checks that Status is still Alterar, that EdtGrupo still shows MASSAS FRESCAS and that the table still has MASSAS. None of this shows that the window remains usable. If a failure left the Save or Delete button disabled, every one of these checks would still pass, although the user could not finish the work. The window's own description says that a failed save keeps what was typed, to be saved again, so the second attempt is part of what it promises.

I extend the two existing tests instead of writing new ones, because the state that matters is the one the failure leaves behind, and a new test would have to rebuild it. The second click comes straight after the present checks, with no reloading of the row and no retyping. Either of those could repair a broken window and hide the fault. The audit table has to be available again by then. The fixture has comAuditoria for that, and both tests probably call it already, right after the failing click.

For the deletion, the present lines end with codes 2 and 10 still stored. After the second click I expect the success message, no groups and no subgroups. For the alteration, the stored name is MASSAS at the end of the present lines. After the second save I expect the row 1|MASSAS FRESCAS with zero commissions and a zero factor, and Status back to Padrao.

I also compare the whole audit trail in both tests. It must hold one event, the one from the attempt that succeeded, so a trace left by the undone attempt or a doubled row would show. The deletion removes the only group, so it also covers a list that becomes empty. I expect the window to cope with that, since the base template defines a current row of -1 for an empty list.

@@ -276,6 +276,15 @@
     // transaction.
     EXPECT_EQ(linhas(QStringLiteral("SELECT cdGrupo FROM Grupo")), QStringList{"2"});
     EXPECT_EQ(linhas(QStringLiteral("SELECT cdSubGrupo FROM SubGrupo")), QStringList{"10"});
+
+    // With the audit table back, the same click must go through on the window as the failure left
+    // it, without loading the group again.
+    clica(j->BtnMdExcluir);
+    EXPECT_EQ(respostas.ultimoTexto(), QStringLiteral("Grupo excluído com sucesso!"));
+    EXPECT_TRUE(grupos().isEmpty());
+    EXPECT_TRUE(linhas(QStringLiteral("SELECT cdSubGrupo FROM SubGrupo")).isEmpty());
+    // One event only, from the attempt that succeeded.
+    EXPECT_EQ(eventos(), QStringList{evento("Exclusaão de grupo", 2, "7")});
 }
 
 // Two groups with products for the price factor, under the installation that shows it. The factor
@@ -422,6 +431,15 @@
     EXPECT_EQ(j->Status, TipoStatus{Tstatus::Alterar});
     EXPECT_EQ(j->EdtGrupo->text(), QStringLiteral("MASSAS FRESCAS"));
     EXPECT_EQ(linhas(QStringLiteral("SELECT nmGrupo FROM Grupo")), QStringList{"MASSAS"});
+
+    // With the audit table back, saving again without retyping must store the new name and end the
+    // alteration.
+    clica(j->BtnMdSalvar);
+    EXPECT_EQ(respostas.ultimoTexto(), QStringLiteral("Alteração Ok!"));
+    EXPECT_EQ(gruposExatos(), QStringList{"1|MASSAS FRESCAS|0.0000|0.0000|0.0000|0"});
+    EXPECT_EQ(j->Status, TipoStatus{Tstatus::Padrao});
+    // One event only, from the attempt that succeeded.
+    EXPECT_EQ(eventos(), QStringList{evento("Alteração de grupo", 1, "7")});
 }
 
 TEST_F(BdFrmCdGrupo, SubgruposSeguemOGrupoDaLista)
